The entry field tests turn on two of the four entry options, insert mode and left-justify. Nothing here checks a field that starts with the cursor after its text, or a required field left blank during a completion pass. If either option broke, these tests would still pass.

Please cover both. For the cursor option, check that keys act from the end of the existing text, including when that text contains a blank or is empty. For the required option, check that a blank field halts the pass and waits for keys, while a filled field or an optional one is passed without reading any.

The constants that the cases choose their options from are `kOverwrite`, `kInsert` and `kLeft`. They set nothing, `insertMode` and `leftJustify` respectively. `EntryOptions` in the screen definitions has two more members, `required` and `cursorAtEnd`, and no constant sets either of them. A fault in either option would therefore go unnoticed by rows built from these constants.

The meaning of both options is documented where they are declared. `cursorAtEnd` makes editing start after the text, and `required` makes a blank value stop a completion pass at that field. I take my expected values from those two statements and from what the existing rows already establish about typing, and I expect nothing beyond that.

`cursorAtEnd` fits the existing table without any new machinery. A row already carries a value on entry, options, keys and the value on completion, and the starting position of the cursor shows in where the first typed character lands. So I only need two more constants, `kAtEnd` and `kAtEndInsert`, and a handful of rows.

A concrete input shows the difference. With `kOverwrite`, the row named "typing overwrites" types "xy" into "ABCDEF" and gets "xyCDEF", because editing starts in the first cell. The same keys on "ABC" would give "xyC" that way. With `kAtEnd` the row expects "ABCxy", so an implementation that ignored the option would fail at once. In insert mode, ignoring the option would give "xyABC" instead of "ABCxy", so that row also tells the two behaviours apart.

The edge cases are about what counts as the end. "AB D" has a blank in the third cell, and the text ends after D, so typing "x" must give "AB Dx". A search that stopped at the first blank would produce "ABxD". An empty field has no text to stand after, so "x" must land in the first cell and give "x". This matters because locals are blank-padded, and starting after the padding would put the cursor in the wrong place.

Three more rows check that the rest of the editing is unaffected by where it starts. Backspace pressed first takes the C off "ABC", whereas from the first cell it would be refused. Home followed by "x" gives "xBC", so the start of the field can still be reached. Up after typing discards the character, leaves "ABC" in the variable and completes field 1. I leave out a field that is already full, because the option's description does not say where the cursor rests when there is no cell after the text.

`required` is different, because it has no documented effect on a field completed by hand. It only matters during a completion pass, and `runCase` selects field 2, queues the row's keys and calls `ACCEPT` once. I could give `EntryCase` a flag for the pass and a count of unread keys, but every row would then carry two ideas that only three cases need. The exact beep count is also a problem there: the description of the option does not say whether stopping the pass beeps. A separate test with its own small table is clearer and does not have to guess.

That test walks the screen from the first stop field. It selects field 1, starts the pass and calls `ACCEPT` three times, since a pass completes one field per call. The first call must complete field 1 and the second field 2. The third must reach field 3, which shows that the walk goes on past the entry in all three cases.

The keys x, y and Enter are queued before the pass starts, and they separate the outcomes. When the field is required and blank, the pass stops, the three keys are read, `keysLeft()` is 0 and the variable holds "xy" plus padding. When the field is required and holds "AB", it is completed without a key, so all three keys are still queued and the value is still "AB". A blank field that is not required behaves like the filled one, and its variable stays blank. Queuing the keys in every case also means that a pass which wrongly read the keyboard would be caught by both the key count and the value.

I also check `inCompletionPass()` after the second call. It should be false once the required field has stopped the pass and true otherwise, because field 3 is still to come. This guards against an implementation that reads keys for the blank field but then silently resumes the pass, which the unread-key count alone would not show.

Both tests compare a text local, and such a local comes back padded to the picture's width. At present `runCase` builds that padding inline, with a warning that `after` must not be longer than the picture. Repeating the expression and its warning in a second place would be awkward, so I move it into a small helper, `padded`, and call it from both. For "xyCDEF" and a width of ten it still adds four blanks, so the comparison in `runCase` stays the same. I prefer this to calling `formatText` from the pictures, because an expected value should not depend on the formatting code that the screen itself probably uses.

The comment at the top describes each case as one field completed by keys. A completion pass does not fit that description, so it gets a sentence of its own there. The comment above the string rows also gains a few lines on why "AB D" appears among the rows that start at the end. No existing row, expected value or check is altered.

@@ -1,5 +1,6 @@
 // Entry fields, key by key: each case types keys into one field and checks what the
-// variable holds when the field is completed, and how many keys were refused.
+// variable holds when the field is completed, and how many keys were refused. The completion
+// pass, which completes fields without keys, has a test of its own for the required option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,12 @@
   for (char c : s) keys.push_back(ch(c));
   keys.insert(keys.end(), then.begin(), then.end());
   return keys;
+}
+
+// What a text local of `width` characters gives back for `text`. The text must not be longer than
+// the width, or the unsigned subtraction wraps.
+std::string padded(const std::string& text, int width) {
+  return text + std::string(width - text.size(), ' ');
 }
 
 // Each case builds its own program and screen, so beeps and queued keys cannot carry over. The
@@ -81,9 +88,9 @@
   s.ACCEPT();
   EXPECT_EQ(s.completedField(), c.completed);
   // A text local comes back padded to the picture's width, so "xyCDEF" is compared with four
-  // blanks added. `after` must not be longer than the picture, or the unsigned subtraction wraps.
+  // blanks added.
   if (c.picture.kind == PictureKind::String)
-    EXPECT_EQ(s.localText(0), std::string(c.after) + std::string(c.picture.width - c.after.size(), ' '));
+    EXPECT_EQ(s.localText(0), padded(c.after, c.picture.width));
   else
     EXPECT_EQ(s.localNumber(1), c.numberAfter);
   EXPECT_EQ(p.console.beeps, c.beeps);
@@ -95,12 +102,17 @@
 // cell nine move and the tenth is refused.
 const Picture kText = stringPicture(10);
 const EntryOptions kOverwrite{}, kInsert{.insertMode = true}, kLeft{.leftJustify = true};
+const EntryOptions kAtEnd{.cursorAtEnd = true}, kAtEndInsert{.insertMode = true, .cursorAtEnd = true};
+// Matters only in a completion pass, so no row of the key tables uses it.
+const EntryOptions kRequired{.required = true};
 
 TEST(EntryField, StringKeys) {
   // In the word case two Ctrl-Rights reach E, and x makes "AB CD xF" with the cursor on F. The
   // first Ctrl-Left then only returns to the start of that word, the second reaches C, and y gives
   // "AB yD xF". In the End case the blank inside "xB D" does not count as the end, so the
-  // exclamation mark goes into the fifth cell.
+  // exclamation mark goes into the fifth cell. The kAtEnd rows press no End: the first key already
+  // acts after the text. There too the blank inside "AB D" is not the end, and an empty field
+  // starts in its first cell, not after its padding.
   const EntryCase cases[] = {
       {"typing overwrites", kText, kOverwrite, "ABCDEF", 0, typed("xy"), "xyCDEF", 0, 0},
       {"typing inserts", kText, kInsert, "ABCDEF", 0, typed("xy"), "xyABCDEF", 0, 0},
@@ -139,6 +151,15 @@
        typed("xy", {Key::Esc, Key::Enter}), "AB", 0, 0},
       {"Esc in an unchanged field goes back", kText, kOverwrite, "AB", 0, {Key::Esc}, "AB", 0, 0, 1},
       {"an unknown key is refused", kText, kOverwrite, "AB", 0, {Key::F5, Key::PgDn, Key::Enter}, "AB", 0, 2},
+      {"cursor at end: typing goes on after the text", kText, kAtEnd, "ABC", 0, typed("xy"), "ABCxy", 0, 0},
+      {"cursor at end: the same in insert mode", kText, kAtEndInsert, "ABC", 0, typed("xy"), "ABCxy", 0, 0},
+      {"cursor at end: a blank inside is not the end", kText, kAtEnd, "AB D", 0, typed("x"), "AB Dx", 0, 0},
+      {"cursor at end: an empty field starts at its first cell", kText, kAtEnd, "", 0, typed("x"), "x", 0, 0},
+      {"cursor at end: Backspace takes the last character", kText, kAtEnd, "ABC", 0, {Key::Backspace, Key::Enter},
+       "AB", 0, 0},
+      {"cursor at end: Home goes to the first cell", kText, kAtEnd, "ABC", 0, {Key::Home, ch('x'), Key::Enter},
+       "xBC", 0, 0},
+      {"cursor at end: Up discards what was typed", kText, kAtEnd, "ABC", 0, typed("x", {Key::Up}), "ABC", 0, 0, 1},
       {"left-justify drops leading blanks", kText, kLeft, "", 0, {Key::Right, Key::Right, ch('x'), Key::Enter}, "x",
        0, 0},
   };
@@ -185,6 +206,45 @@
   for (const EntryCase& c : cases) runCase(c);
 }
 
+// The same keys wait in every case. Only a pass that stops in the entry reads them; otherwise they
+// are all still there after it and the variable is as it was.
+TEST(EntryField, ARequiredBlankFieldStopsTheCompletionPass) {
+  struct PassCase {
+    const char* name;
+    EntryOptions options;
+    std::string before;
+    bool stops;
+    std::string after;
+  };
+  const PassCase cases[] = {
+      {"a required blank field stops the pass", kRequired, "", true, "xy"},
+      {"a required field with a value is passed", kRequired, "AB", false, "AB"},
+      {"a blank field that is not required is passed", kOverwrite, "", false, ""},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram p;
+    const ScreenDef def = oneFieldScreen(kText, c.options);
+    Screen s(p.ctx, def);
+    s.setLocalText(0, c.before);
+    s.display();
+    const std::vector<Key> keys = typed("xy");
+    for (Key k : keys) p.console.type(k);
+    s.select(1);
+    s.startCompletionPass();
+    // One field per ACCEPT: the stop field, the entry, the other stop field.
+    s.ACCEPT();
+    EXPECT_EQ(s.completedField(), 1);
+    s.ACCEPT();
+    EXPECT_EQ(s.completedField(), 2);
+    EXPECT_EQ(s.inCompletionPass(), !c.stops);
+    EXPECT_EQ(p.console.keysLeft(), c.stops ? 0u : keys.size());
+    EXPECT_EQ(s.localText(0), padded(c.after, kText.width));
+    s.ACCEPT();
+    EXPECT_EQ(s.completedField(), 3);
+  }
+}
+
 // Both keys are alert keys in both rounds, so the only difference is which one is typed over the
 // bad date. Ctrl-Enter has to pass the date check, Ctrl-Esc leaves without it.
 TEST(EntryField, AnImpossibleDateHoldsCtrlEnterButNotCtrlEsc) {
